The vertical tool bar has no way to set groups of buttons apart. An action with no image, no text and no click handler is the obvious way to ask for a break, but today it becomes a blank, full-width button that does nothing when clicked. Please treat such an action as a separator: it should leave a small, DPI-scaled gap between the buttons on either side and have no button of its own. Separators at the top or bottom should take no space, and several in a row should count as one. Blank actions that do have a handler stay buttons.

The bar turns every added action into a native tool button and stacks those buttons in a column. Nothing in that model expresses grouping, so a dialog with two kinds of actions has to show them as one unbroken list. The nearest thing a caller can write today is a default-constructed `ToolAction`. That gives an empty button, because `MinSize` and `Place` both pass every entry of `buttons_` through `ButtonSize` without distinguishing between them.

I want a separator that callers can request with what `ToolAction` already offers. An action whose `image` is null, whose `text` is empty and whose `on_click` is empty shows nothing and does nothing, so reading it as a separator takes no useful button away from anyone. All three conditions matter. If a handler is set, the entry can still react to a click, so it has to stay a button even when it looks blank. An alternative is a magic label such as a single dash, but that would change the meaning of a text that is a legitimate label today, so I prefer the empty action.

The separator should still be an entry in `buttons_`. `ActionCount` and `ActionAt` work on that vector, so callers that add actions and later address them by position keep a simple rule: the index is the order of the `AddAction` calls. Storing gaps in a separate list, or as a flag on the following button, would make these indices skip entries. It would also need state that the class does not have, whereas the stored action alone already says what the entry is.

In `AddAction` the separator can be stored before any native control is created, so its `native` pointer stays null. That is the main hazard of this design, because `ButtonSize` measures text through `b.native` and `Place` calls `SetDpi` through the same pointer. Both loops therefore have to recognise a separator before they reach those calls. I also want a comment in `ButtonSize` saying that it is meant for buttons only, since a later caller could easily miss that. A click needs no special case, because a separator has no native control to receive one and its `on_click` is empty.

A newly added separator is always the last entry, and a trailing separator takes no space. The minimum size of the bar therefore does not change at that moment, and there is no new control to position, so I can return without asking the dialog to lay out again. The gap appears once a button is added after the separator, and adding a button already triggers a layout. If creating that next button fails, the separator simply remains at the end with zero height, and the bar looks as it did before.

The remaining question is when a separator takes space. A fixed gap for each one would be the shortest code, but callers often build action lists conditionally, and a group that turns out empty would then leave a stray margin at an edge or a double gap in the middle. I prefer that a separator counts only when the next entry is a button and some button comes before it. In a run of separators, only the last one is followed by a button, so the run yields one gap. Leading and trailing separators yield none.

That rule depends on the neighbours, so it needs the whole list and an index, and both loops have to switch from iterating over elements to iterating over indices. I put the rule in one helper, `SeparatorHeight`, used by both `MinSize` and `Place`. The bar already relies on measuring and placing through the same function, and two copies of the neighbour rule could drift apart until the last button falls outside the space that was claimed. Looking backwards for a button makes the helper linear in the index, which does not matter for the handful of entries a tool bar holds.

Take two buttons for which `ButtonSize` gives a height of 28 pixels at 96 DPI, and suppose it gives 12 for a blank one. With one empty action between them, the present loop adds up 28, 12 and 28 to 68, and a dead button sits in the middle. With a gap of 8 units the sum becomes 64. If the bar is placed at y 10, the first button starts at 10 and the second at 46, with no control between them. At 144 DPI the gap scales to 12 pixels.

A harder input is separator, button, separator, separator, button, separator, with the same sizes. Today the four blank buttons add 48 pixels to the 56 of the real ones, for a total of 104. Under the new rule the first separator has no button before it, the third entry is followed by another separator, and the last entry has nothing after it. Only the fourth entry contributes its 8 pixels, so the height is again 64.

The width needs care too. At present `MinSize` falls back to the default button width only when `buttons_` is empty. A bar holding nothing but separators is not empty, yet it has no button to supply a width, so that check would leave its width at zero. Starting `s.width` at the scaled default solves this for both cases. It alters nothing for a bar with buttons, since each button is at least that wide anyway.

Tests should pin the total height and the button positions for a single separator, for a run of them, and for separators at either end, comparing `MinSize` with what `Place` produces. A bar with only separators should report the default width and zero height. I would also check that a blank action with a handler still gets a button, that `ActionCount` includes separators, and that clicking a separator's index does nothing. A bar without separators should measure exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Implements the vertical tool bar. Each added action gets its own native tool button in the
- * container's child window, and the bar stacks these buttons in a column. MinSize and Place both
- * size buttons through ButtonSize, so measuring and placing agree. A button's click goes through
- * Click, which runs the handler only when the button is enabled.
+ * container's child window, and the bar stacks these buttons in a column. The exception is an
+ * action with no image, no text and no handler: it is a separator, which has no native button and
+ * only leaves a gap between the buttons around it. MinSize and Place both size buttons through
+ * ButtonSize and separators through SeparatorHeight, so measuring and placing agree. A button's
+ * click goes through Click, which runs the handler only when the button is enabled.
  */
 #include "kivo/tool_bar.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kButtonPadding = 6;  // 96-DPI units around and between image and text
+constexpr int kSeparatorGap = 8;   // 96-DPI units between two groups of buttons
+
+// An action that shows nothing and does nothing separates groups of buttons.
+bool IsSeparator(const ToolAction& action) {
+  return !action.image && action.text.empty() && !action.on_click;
+}
+
+// The height in pixels of the separator at index `i`. It takes space only between two buttons:
+// separators at the top or the bottom take none, and of several in a row only the last one does.
+template <typename Buttons>
+int SeparatorHeight(const Buttons& buttons, size_t i, int dpi) {
+  if (i + 1 >= buttons.size() || IsSeparator(buttons[i + 1]->action)) return 0;
+  const bool button_before =
+      std::any_of(buttons.begin(), buttons.begin() + i,
+                  [](const auto& b) { return !IsSeparator(b->action); });
+  return button_before ? ScaleForDpi(kSeparatorGap, dpi) : 0;
+}
 }  // namespace
 
 base::Result<ToolBar*> ToolBar::New(Container* parent) {
@@ -29,6 +48,12 @@
   CheckUiThread();
   auto button = std::make_unique<Button>();
   button->action = std::move(action);
+  if (IsSeparator(button->action)) {
+    // A separator has no native button. At the end of the bar it takes no space, so the dialog need
+    // not lay out again until a button follows it.
+    buttons_.push_back(std::move(button));
+    return {};
+  }
   Button* raw = button.get();
   // The callback captures the Button pointer, not an index, and looks up the button's index in
   // buttons_ at click time. A pointer it cannot find does nothing, as happens before the button is
@@ -62,6 +87,7 @@
 
 Size ToolBar::ButtonSize(const Button& b, int dpi) const {
   const int pad = ScaleForDpi(kButtonPadding, dpi);
+  // Only for buttons: a separator has no native control to measure text with.
   Size text = b.native->TextExtent(b.action.text, dpi);
   const int image = b.action.image ? b.action.image_px : 0;
   // The width is padding, image, padding, text, padding; without an image the middle padding is
@@ -73,25 +99,35 @@
 }
 
 Size ToolBar::MinSize(int dpi) const {
-  Size s;
-  for (const auto& b : buttons_) {
+  // A bar without buttons still claims the default button width, with zero height. No button is
+  // narrower than that, so it is a safe start for the other bars too.
+  Size s{ScaleForDpi(kVerticalToolBarButtonWidth, dpi), 0};
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const auto& b = buttons_[i];
+    if (IsSeparator(b->action)) {
+      s.height += SeparatorHeight(buttons_, i, dpi);
+      continue;
+    }
     Size bs = ButtonSize(*b, dpi);
     s.width = std::max(s.width, bs.width);
     s.height += bs.height;
   }
-  // An empty bar still claims the default button width, with zero height.
-  if (buttons_.empty()) s.width = ScaleForDpi(kVerticalToolBarButtonWidth, dpi);
   return s;
 }
 
 void ToolBar::Place(const Rect& px, int dpi) {
   bounds_ = px;
   int y = px.y;
-  for (const auto& b : buttons_) {
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const auto& b = buttons_[i];
+    if (IsSeparator(b->action)) {
+      y += SeparatorHeight(buttons_, i, dpi);
+      continue;
+    }
     Size bs = ButtonSize(*b, dpi);
     b->native->SetDpi(dpi);
     // Every button spans the bar's full width; only its height is its own, and buttons follow each
-    // other from the top.
+    // other from the top, with a gap where a separator stands between them.
     b->native->SetBounds({px.x, y, px.width, bs.height});
     y += bs.height;
   }
